What a QVKWebView configuration value means is spread across separate comparisons in the setup and in the handling of size notices. One of the setup steps works only if it runs before another. To see how self-sizing, full-page and plain views differ, a reader has to collect the pieces, and a new configuration is easy to add only halfway. State what each configuration decides in one place, and have setup and size notices follow it. Views made with initWithConfiguration() must behave as they do today. The paddings should already be correct once the constructor has run.

The configuration is a bare number, and its meaning has to be pieced together from initializeWebView() and contentSizeDidChange(). In the setup, a local called scripted is true for kSelfSizing and kFullPage and decides whether the viewport script is injected. A few lines later a second test for kSelfSizing turns scrolling off and sets the paddings to 10 and 20. contentSizeDidChange() then compares the number again to choose between resizing the view and refitting the viewport.

None of these tests is wrong today, so this is a question of structure and not of a failure on screen. The weakness is that no single place answers the question "what is a full page?". The answer is the sum of being named in scripted, being absent from the padding branch, and having an else-if in the size handler. The plain view is harder still to read, because it exists only as the case that none of the comparisons matches.

There is also an ordering trap in the setup, and the present comment admits it: the padding has to be set before the metrics copy it. If somebody moves the kSelfSizing block below the line that builds metrics, the code still compiles and the inner view is pinned with 0 on all sides. The height calculation would still add 10 above and below, so the view would be 20 taller than its page with no margin to account for it. I want that dependency gone, not merely documented.

My plan is a small file-local description, PageStyle, with one constant for each of the three kinds of view. It records whether the viewport script is injected, whether the page scrolls, the two paddings, and how the view answers a size notice. A function styleFor() maps the configuration number to one of the constants. Its default branch returns the plain style, which preserves the rule that any value other than 0 and 1 is plain.

I considered subclasses for the three kinds, since addHeightConstraintWithHeight() is already virtual. That does not fit, because initWithConfiguration() is a template that builds whatever class the caller names and passes the number to its constructor. The number and the class are independent choices, and callers may rely on both. Storing a style object in the view would need a new member in the class declaration, whereas looking the style up from configuration_ costs one switch and leaves the declaration alone.

The answer to a size notice could be two booleans, one for resizing and one for refitting. I prefer an enumeration, SizeResponse, with the values none, resizeView and refitViewport, because the present if and else-if make the two actions exclusive and two booleans would allow a combination that nobody wants. A switch without a default also lets a compiler with the usual warnings point at contentSizeDidChange() when a fourth response is introduced.

The paddings need some care, because verticalPadding() and horizontalPadding() read members, so the values have to be in those members as well as in the style. I fill them in the constructor's initializer list from styleFor(configuration). The class declares both paddings before configuration_, so the list follows that order, and it reads the constructor's parameter and not the member, which is not initialised at that moment. After that, no step in initializeWebView() assigns them.

This has one effect that a caller could notice. Take a QVKWebView constructed directly with configuration 0, or a subclass whose constructor body reads the getters. At present verticalPadding() gives 0 and horizontalPadding() gives 0 until initializeWebView() has run; afterwards they give 10 and 20. With the new constructor they give 10 and 20 immediately. For a view obtained through initWithConfiguration() nothing differs, since that function runs the setup before it returns the view.

The setup then becomes short. pageConfigurationFor() builds the web view's configuration from the style, with the same script, the same injection at document end and the same main-frame flag. pinInside() builds the metrics from the style and adds the constraints for the same two format strings, still skipping a format that yields an error. The remaining order, in which the subview is added before the constraints and containedWebView_ is assigned after them, stays as it is.

Scrolling deserves a separate check, because today setScrollEnabled(false) is called for the self-sizing view alone and the other kinds are left untouched. I intend to call setScrollEnabled(style.scrolls) in every case. A ScrollView starts with scrolling enabled, so passing true for full-page and plain views sets the value it already has, and setScrollEnabled() does nothing beyond storing the flag.

The padded height is the other fact written twice. Both contentSizeDidChange() and addHeightConstraintWithHeight() compute the page's height plus 2 * verticalPadding_, and the stop condition of a self-sizing view depends on the two results being exactly equal. If one formula changed without the other, the inequality test would hold on every notice and the view would resize each time. A helper, paddedHeight(), keeps the two in step. Its arithmetic is the same expression, so the exact comparison of doubles remains as safe as it is now.

For a concrete trace, take configuration 0 and a page 300 high. Under the present lines the first notice computes wanted as 320 and shown as 0, so the view resizes; once the constraint holds 320, a repeated notice finds them equal and stops. Under the new lines styleFor(0) gives the resizeView response, paddedHeight(300, 10) is 320, and the same two comparisons follow. Now take configuration 7: today neither branch of the size handler matches, and with the new lines the plain style's response is none, so again nothing happens. Its paddings are 0, and no script is injected.

One thing must not be swept into the description. didFinishNavigation() tells the delegate and then refits the viewport for every configuration, plain views included, and the class's documentation describes the refit after a load without any exception. A reader who has just met the plain style might assume that such a view never refits and add a condition there. I leave the call unconditional and put a short comment beside it that says so.

Tests should pin the three kinds side by side, for configurations 0, 1 and an arbitrary other number: how many user scripts the inner view's configuration has, whether its scroll view scrolls, and both paddings. A self-sizing view given a content height of 300 should end with a height constraint of 320, and the same notice again should leave it at 320. A full-page view should evaluate a script on a size notice, while a plain one should not. Constructing a view directly with configuration 0 and reading 10 and 20 from the getters covers the one difference.

@@ -4,16 +4,92 @@
  * navigation delegate and the size observer need a shared owner that does not exist in the
  * constructor. A size notice then goes through contentSizeDidChange(), which resizes a self-sizing
  * view or reruns the viewport script in a full page. Navigation requests and load ends come back
- * through the delegate methods at the end.
+ * through the delegate methods at the end. What a configuration value decides is stated once, in
+ * the PageStyle constants below; the rest of the file asks styleFor() and compares no values.
  */
 #include "app/QVKWebView.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 #include "model/support/QVKLog.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/VisualFormat.h"
+
+namespace {
+
+// What a view does when its page reports a content size.
+enum class SizeResponse { none, resizeView, refitViewport };
+
+// Everything that a configuration value decides about a view.
+struct PageStyle {
+    bool injectsViewport;
+    bool scrolls;
+    double verticalPadding;
+    double horizontalPadding;
+    SizeResponse sizeResponse;
+};
+
+// With 10 and 20, the inner view ends up 20 shorter and 40 narrower than the outer one.
+constexpr PageStyle kSelfSizingStyle{.injectsViewport = true,
+                                     .scrolls = false,
+                                     .verticalPadding = 10,
+                                     .horizontalPadding = 20,
+                                     .sizeResponse = SizeResponse::resizeView};
+constexpr PageStyle kFullPageStyle{.injectsViewport = true,
+                                   .scrolls = true,
+                                   .verticalPadding = 0,
+                                   .horizontalPadding = 0,
+                                   .sizeResponse = SizeResponse::refitViewport};
+constexpr PageStyle kPlainStyle{.injectsViewport = false,
+                                .scrolls = true,
+                                .verticalPadding = 0,
+                                .horizontalPadding = 0,
+                                .sizeResponse = SizeResponse::none};
+
+// Any value without a style of its own is plain.
+const PageStyle& styleFor(std::uint64_t configuration) {
+    switch (configuration) {
+        case QVKWebView::kSelfSizing:
+            return kSelfSizingStyle;
+        case QVKWebView::kFullPage:
+            return kFullPageStyle;
+        default:
+            return kPlainStyle;
+    }
+}
+
+orvo::WebViewConfiguration pageConfigurationFor(const PageStyle& style) {
+    orvo::WebViewConfiguration pageConfiguration;
+    if (style.injectsViewport) {
+        pageConfiguration.userScripts.push_back(
+            {QVKWebView::kViewportScript, orvo::UserScriptInjectionTime::atDocumentEnd, true});
+    }
+    return pageConfiguration;
+}
+
+// Holds `inner`, already a subview of `outer`, at the style's padding from each edge.
+void pinInside(orvo::View& outer, const std::shared_ptr<orvo::View>& inner,
+               const PageStyle& style) {
+    const orvo::LayoutMetrics metrics{{"vp", style.verticalPadding},
+                                      {"hp", style.horizontalPadding}};
+    const orvo::LayoutViews views{{"web", inner}};
+    for (const char* format : {"H:|-(hp)-[web]-(hp)-|", "V:|-(vp)-[web]-(vp)-|"}) {
+        auto constraints = orvo::constraintsWithVisualFormat(format, metrics, views);
+        if (constraints.ok()) {
+            outer.addConstraints(*constraints);
+        }
+    }
+}
+
+// The height of a view around a page `contentHeight` high. The check that stops a self-sizing view
+// from resizing again relies on every caller getting the same number from here.
+double paddedHeight(double contentHeight, double verticalPadding) {
+    return contentHeight + 2 * verticalPadding;
+}
+
+}  // namespace
 
 // Appends to the page's head, so it must run once the head exists, hence the injection at document
 // end. viewportScriptForWidth() later finds this tag by its name and rewrites it.
@@ -22,7 +98,10 @@
     "meta.setAttribute('content', 'initial-scale=1, user-scalable=no'); "
     "document.getElementsByTagName('head')[0].appendChild(meta);";
 
-QVKWebView::QVKWebView(std::uint64_t configuration) : configuration_(configuration) {
+QVKWebView::QVKWebView(std::uint64_t configuration)
+    : verticalPadding_(styleFor(configuration).verticalPadding),
+      horizontalPadding_(styleFor(configuration).horizontalPadding),
+      configuration_(configuration) {
     setBackgroundColor(orvo::Color{1, 1, 1, 1});
 }
 
@@ -37,30 +116,12 @@
 // Must run once, after a shared_ptr owns the view, since shared_from_this() is used below;
 // initWithConfiguration() keeps that order.
 void QVKWebView::initializeWebView() {
-    orvo::WebViewConfiguration pageConfiguration;
-    const bool scripted = configuration_ == kSelfSizing || configuration_ == kFullPage;
-    if (scripted) {
-        pageConfiguration.userScripts.push_back(
-            {kViewportScript, orvo::UserScriptInjectionTime::atDocumentEnd, true});
-    }
-    auto web = orvo::WebView::make({}, std::move(pageConfiguration));
-    // The padding has to be set before the metrics below copy it. With 10 and 20, the inner view
-    // ends up 20 shorter and 40 narrower than this one.
-    if (configuration_ == kSelfSizing) {
-        web->scrollView()->setScrollEnabled(false);
-        verticalPadding_ = 10;
-        horizontalPadding_ = 20;
-    }
+    const PageStyle& style = styleFor(configuration_);
+    auto web = orvo::WebView::make({}, pageConfigurationFor(style));
+    web->scrollView()->setScrollEnabled(style.scrolls);
     web->setTranslatesAutoresizingMaskIntoConstraints(false);
     addSubview(web);
-    const orvo::LayoutMetrics metrics{{"vp", verticalPadding_}, {"hp", horizontalPadding_}};
-    const orvo::LayoutViews views{{"web", web}};
-    for (const char* format : {"H:|-(hp)-[web]-(hp)-|", "V:|-(vp)-[web]-(vp)-|"}) {
-        auto constraints = orvo::constraintsWithVisualFormat(format, metrics, views);
-        if (constraints.ok()) {
-            addConstraints(*constraints);
-        }
-    }
+    pinInside(*this, web, style);
     containedWebView_ = web;
     auto self = std::static_pointer_cast<QVKWebView>(shared_from_this());
     web->setNavigationDelegate(self);
@@ -84,14 +145,19 @@
 // Compares padded heights. A page 300 high wants 320: the first notice finds 0 and resizes, a
 // repeated one finds 320 and stops there.
 void QVKWebView::contentSizeDidChange(orvo::Size contentSize) {
-    const double shown = heightConstraint_ ? heightConstraint_->constant : 0;
-    const double wanted = contentSize.height + 2 * verticalPadding_;
-    if (configuration_ == kSelfSizing) {
-        if (wanted != shown) {
-            resizeToFitContent();
+    switch (styleFor(configuration_).sizeResponse) {
+        case SizeResponse::resizeView: {
+            const double shown = heightConstraint_ ? heightConstraint_->constant : 0;
+            if (paddedHeight(contentSize.height, verticalPadding_) != shown) {
+                resizeToFitContent();
+            }
+            break;
         }
-    } else if (configuration_ == kFullPage) {
-        updateViewport();
+        case SizeResponse::refitViewport:
+            updateViewport();
+            break;
+        case SizeResponse::none:
+            break;
     }
 }
 
@@ -105,7 +171,7 @@
 // never compete. Its constant is set before the parent's layout, so a size notice raised by that
 // layout already compares against the new height.
 void QVKWebView::addHeightConstraintWithHeight(double height) {
-    const double wanted = height + 2 * verticalPadding_;
+    const double wanted = paddedHeight(height, verticalPadding_);
     if (heightConstraint_) {
         heightConstraint_->constant = wanted;
     } else {
@@ -173,5 +239,6 @@
     if (auto listener = delegate()) {
         listener->finishedLoading();
     }
+    // In every configuration, a plain one included, so this is no part of PageStyle.
     updateViewport();
 }
